The region snapshot tests leave gaps. The camera's theta is never set or compared, and each light is compared in just one current and one target channel. Truncated snapshots are tried at four lengths only, and no test reads the whole snapshot into a region that refused a cut one. The id list a server writes is never checked against a client that read that server's snapshot. Please cover these cases, with distinct values where a mix-up could hide. The tests also repeat the same region, local player and id-collecting code, so share that setup. All existing checks must stay.

These tests exist to show that a client region ends up with what the server region holds, so a value that `fill` never sets, or that nobody compares, is a field the snapshot could lose unnoticed. I start from the values, because the new cases build on the same filled region.

The camera is the simplest gap. `fill` sets `m_distance`, `m_phi` and `m_position`, and leaves `m_theta` at its default of 0. The round trip compares distance, phi and position but not theta. If the reader dropped theta, the client would hold 0, the server would also hold 0, and no check would even look. With theta at 35 and a check beside the one for phi, a lost theta shows up as 0 against 35, and a value taken from phi shows up as -170.

The lights have a subtler version of the same problem. Light `i` sets only `m_current[i]` and `m_target[2 - i]`, and the loop compares only those two channels plus the fade time. For light 1, that means `m_current[1]` is 0.2 and `m_target[1]` is 0.4, while the other four channels are neither set nor compared. A reader that copied 0.2 into all three current channels of light 1 would pass today.

I therefore give each channel its own value. Light 1 gets currents of about 0.2, 0.21 and 0.22, and targets of about 0.6, 0.61 and 0.62. The currents of all three lights lie between 0.1 and 0.32 and the targets between 0.5 and 0.72, so a channel stored in the wrong place or taken from the wrong light differs from what is expected. The fade times become 100, 200 and 300, because today light 0 has a fade of 0, which is also the default. The loop then compares all three channels of both colours. Exact float comparison stays right, since the test already compares these floats with `EXPECT_EQ` and the values are carried, not computed again.

While I am at the object checks, the monster deserves its position compared as well. The ids 2 and 4 are verified, but of those two only the local player has its position checked. Object 2 stands at (20, 20) on the server, and the client should have it there.

Next come the truncated snapshots. The comment in the round trip says that a snapshot cut anywhere is refused, but the loop tries 2 bytes, 10 bytes, half the payload and one byte short of the end. For a payload of 400 bytes that is 2, 10, 200 and 399, which leaves 395 non-empty prefixes untried. Which record the halfway cut lands in depends on the sizes of everything before it, so the samples do not aim at any particular field.

Refusal at the other lengths follows from how the reading works. The whole payload is consumed exactly, with `remaining()` at 0 afterwards, so a shorter prefix must make some read run past the end, and `CharConv` documents that `failed()` is then true. The work is small enough to go through all lengths from 1 to `size - 1`. I leave out length 0, because an empty packet says little about where a record breaks off.

I do not simply widen the existing loop. It makes a new region for each cut, and hundreds of regions handing the same local player around would test something else. A separate test with a single client region is cheaper and also more demanding, because each refused read starts from whatever the previous one left behind. The four samples into new regions stay as they are, since an untouched region is a different starting point.

That single region also answers a question the present tests do not ask: whether a client that refused a cut snapshot can still take the whole one. After the last cut I read the full packet into the same region, expect it to be accepted with nothing left over, and check the objects and the player's position at (40, 40). Reading a snapshot over earlier content is already expected to work, because the test about refused states reads the same packet twice into one region. Inside the loop I use `ASSERT_FALSE` and `ASSERT_TRUE` with the cut as message, so a fault stops at the first bad length instead of repeating for every later one.

The id list has a similar blind spot. The bytes from `writeObjectIds` are compared with a literal sequence, and `checkRegionData` is fed hand-built lists, but the two never meet. If the server listed a kind that a client files elsewhere, such as the static object 1, both existing tests could be adjusted to agree with themselves while a real client kept asking for an object it already has. The new test reads a snapshot into a client and then runs the same server's list against it.

Two passes are needed there, because `checkRegionData` acts on differences that persist over two checks, so one quiet pass would prove nothing about removal. After two passes the log must contain neither "is missing" nor "does not exist at server", and the objects must all be in place. To show that the quiet result is not just a check that does nothing, I then add monster 9 and item 41 on the client only. The first further check keeps both, and the second removes both with the same messages that the existing check test expects for object 2 and item 40. The listed objects have to survive that as well.

Adding two more tests in the present style would copy the setup again. The pair of `new Region(16, 16, ...)` and `insertRegion` stands in every test, the filled server takes four lines each time, and the local player takes three more. I put these into `addRegion`, `createFilledServer` and `addLocalPlayer` on the fixture. `addRegion` also expects `insertRegion` to succeed, because a refused region would leave the test working with a pointer to a deleted object.

The lambdas that collect map keys become `idsOf`. I make it a template over the map, so it does not depend on how the region holds the values: the tests use only the ids, and the static objects may be held differently from the ordinary ones. `expectFilledObjects` gathers the membership checks that the two new tests share, and the round trip keeps its own more detailed checks.

The order of steps matters in the shared setup. `createFilledServer` replaces the current World, so a test has to write its packets before it calls `createWorld(false)`, and the server pointer must not be used after that. The round trip already copies its lights for this reason, and the new tests write both the snapshot and the id list first. In the round trip the stale monster is still inserted before the local player, and the player still starts at (1, 1), so the proof that the snapshot moves it remains.

@@ -51,29 +51,75 @@
     region.setCutsceneMode(true);
     region.getCamera().m_distance = 15.0f;
     region.getCamera().m_phi = -170.0f;
+    region.getCamera().m_theta = 35.0f;
     region.getCamera().m_position = Vector(8.0f, 9.0f);
-    // Each light sets a different channel: light i gets current channel i = 0.1·(i+1), target
-    // channel 2−i = 0.2·(i+1) and fade time 100·i. For example, light 2 gets current[2] = 0.3,
-    // target[0] = 0.6 and a fade of 200.
+    // No two channels share a value, so one stored in the wrong place shows. For example, light 2
+    // gets current 0.3, 0.31, 0.32, target 0.7, 0.71, 0.72 and a fade of 300.
     for (int i = 0; i < 3; ++i)
     {
-        region.getLight(i).m_current[i] = 0.1f * (i + 1);
-        region.getLight(i).m_target[2 - i] = 0.2f * (i + 1);
-        region.getLight(i).m_fadeTime = 100.0f * i;
-    }
+        RegionLight& light = region.getLight(i);
+        for (int c = 0; c < 3; ++c)
+        {
+            light.m_current[c] = 0.1f * (i + 1) + 0.01f * c;
+            light.m_target[c] = 0.1f * (i + 5) + 0.01f * c;
+        }
+        light.m_fadeTime = 100.0f * (i + 1);
+    }
+}
+
+/// The ids under which a region's map holds its objects, ascending.
+template <class Map> std::vector<int> idsOf(const Map& objects)
+{
+    std::vector<int> ids;
+    for (const auto& entry : objects)
+        ids.push_back(entry.first);
+    return ids;
+}
+
+/// Checks that a client region holds the objects of fill, and no other static or ordinary ones.
+void expectFilledObjects(Region& client)
+{
+    EXPECT_EQ((std::vector<int>{1}), idsOf(client.getStaticObjects()));
+    EXPECT_EQ((std::vector<int>{2, 4}), idsOf(client.getObjects()));
+    EXPECT_NE(nullptr, client.getProjectile(6));
+    EXPECT_NE(nullptr, client.getDropItem(5));
+    EXPECT_TRUE(regioncheck::isConsistent(client));
 }
 
 class SnapshotTest : public RecordWorldTest
 {
+protected:
+    /// A new region of 16 x 16 cells, owned by the current World.
+    static Region* addRegion(short id, const std::string& name)
+    {
+        Region* region = new Region(16, 16, id, name);
+        EXPECT_TRUE(World::getWorld()->insertRegion(id, std::unique_ptr<Region>(region)));
+        return region;
+    }
+
+    /// Replaces the World by a server World whose region 1 is filled.
+    static Region* createFilledServer()
+    {
+        createWorld(true);
+        Region* server = addRegion(1, "meadow");
+        fill(*server);
+        return server;
+    }
+
+    /// The local player of the current World, with the id of fill's player; it is in no region yet.
+    static Player* addLocalPlayer()
+    {
+        Player* local = newPlayer(4, "anna");
+        World::getWorld()->insertPlayer(std::unique_ptr<Player>(local), World::LOCAL_SLOT);
+        World::getWorld()->setLocalPlayer(local);
+        return local;
+    }
 };
 } // namespace
 
 TEST_F(SnapshotTest, RoundTripReproducesTheRegion)
 {
-    createWorld(true);
-    Region* server = new Region(16, 16, 1, "meadow");
-    World::getWorld()->insertRegion(1, std::unique_ptr<Region>(server));
-    fill(*server);
+    Region* server = createFilledServer();
     PacketRoundTrip packet;
     // The dimensions are written ahead of the snapshot, and the reader consumes them before
     // calling fromString.
@@ -88,14 +134,11 @@
 
     createWorld(false);
     // A stale copy: a monster the server no longer has, and the local player.
-    Region* client = new Region(16, 16, 1, "");
-    World::getWorld()->insertRegion(1, std::unique_ptr<Region>(client));
+    Region* client = addRegion(1, "");
     // Monster 9 is not in the snapshot, so after the read the client's object list must lose it
     // and hold only ids 2 and 4.
     client->insertObject(new TestObject(9, "MONSTER"), 5.0f, 5.0f);
-    Player* local = newPlayer(4, "anna");
-    World::getWorld()->insertPlayer(std::unique_ptr<Player>(local), World::LOCAL_SLOT);
-    World::getWorld()->setLocalPlayer(local);
+    Player* local = addLocalPlayer();
     // The local player starts at (1, 1), so finding it at (40, 40) later shows the snapshot moved
     // it.
     client->insertObject(local, 1.0f, 1.0f);
@@ -115,14 +158,8 @@
     // The static fixed object is the only static entry, kept in its own map keyed by id.
     ASSERT_EQ(1u, client->getStaticObjects().size());
     EXPECT_EQ(Vector(10.0f, 10.0f), client->getStaticObjects().at(1)->getPosition());
-    EXPECT_EQ((std::vector<int>{2, 4}),
-              [&]
-              {
-                  std::vector<int> ids;
-                  for (const auto& entry : client->getObjects())
-                      ids.push_back(entry.first);
-                  return ids;
-              }());
+    ASSERT_EQ((std::vector<int>{2, 4}), idsOf(client->getObjects()));
+    EXPECT_EQ(Vector(20.0f, 20.0f), client->getObject(2)->getPosition());
     // The local player is the same object, moved to where the server has it.
     EXPECT_EQ(local, client->getObject(4));
     EXPECT_EQ(Vector(40.0f, 40.0f), local->getPosition());
@@ -136,12 +173,15 @@
     EXPECT_TRUE(client->getCutsceneMode());
     EXPECT_EQ(15.0f, client->getCamera().m_distance);
     EXPECT_EQ(-170.0f, client->getCamera().m_phi);
+    EXPECT_EQ(35.0f, client->getCamera().m_theta);
     EXPECT_EQ(Vector(8.0f, 9.0f), client->getCamera().m_position);
     for (int i = 0; i < 3; ++i)
     {
-        // Only the channel that each light actually set is compared.
-        EXPECT_EQ(lights[i].m_current[i], client->getLight(i).m_current[i]);
-        EXPECT_EQ(lights[i].m_target[2 - i], client->getLight(i).m_target[2 - i]);
+        for (int c = 0; c < 3; ++c)
+        {
+            EXPECT_EQ(lights[i].m_current[c], client->getLight(i).m_current[c]) << i << " " << c;
+            EXPECT_EQ(lights[i].m_target[c], client->getLight(i).m_target[c]) << i << " " << c;
+        }
         EXPECT_EQ(lights[i].m_fadeTime, client->getLight(i).m_fadeTime);
     }
     EXPECT_TRUE(regioncheck::isConsistent(*client));
@@ -155,8 +195,7 @@
     {
         // Each copy gets a fresh region id starting at 2, since id 1 already belongs to the client
         // region.
-        Region* copy = new Region(16, 16, copyId, "");
-        World::getWorld()->insertRegion(copyId++, std::unique_ptr<Region>(copy));
+        Region* copy = addRegion(copyId++, "");
         CharConv& part = packet.in(static_cast<int>(cut));
         part.readShort(dimx);
         part.readShort(dimy);
@@ -165,11 +204,36 @@
     }
 }
 
+// One client region is given the snapshot cut at each length in turn, so every refused read starts
+// from what the one before it left. The whole snapshot must still be accepted afterwards.
+TEST_F(SnapshotTest, WholeSnapshotReadsAfterEveryCutWasRefused)
+{
+    Region* server = createFilledServer();
+    PacketRoundTrip packet;
+    server->toString(&packet.out());
+    const int size = static_cast<int>(packet.payload().size());
+
+    createWorld(false);
+    Region* client = addRegion(1, "");
+    Player* local = addLocalPlayer();
+    for (int cut = 1; cut < size; ++cut)
+    {
+        ASSERT_FALSE(client->fromString(&packet.in(cut))) << cut;
+        ASSERT_TRUE(regioncheck::isConsistent(*client)) << cut;
+    }
+
+    CharConv& whole = packet.in();
+    ASSERT_TRUE(client->fromString(&whole));
+    EXPECT_EQ(0, whole.remaining());
+    expectFilledObjects(*client);
+    EXPECT_EQ(local, client->getObject(4));
+    EXPECT_EQ(Vector(40.0f, 40.0f), local->getPosition());
+}
+
 TEST_F(SnapshotTest, RegionCheckActsOnDifferencesThatPersist)
 {
     createWorld(false);
-    Region* client = new Region(16, 16, 1, "meadow");
-    World::getWorld()->insertRegion(1, std::unique_ptr<Region>(client));
+    Region* client = addRegion(1, "meadow");
     client->insertObject(new TestObject(1, "MONSTER"), 10.0f, 10.0f);
     client->insertObject(new TestObject(2, "MONSTER"), 20.0f, 20.0f);
     client->dropItem(new Item(40), 30.0f, 30.0f);
@@ -211,10 +275,7 @@
     EXPECT_TRUE(regioncheck::isConsistent(*client));
 
     // The server's own list: objects on layers a client holds, projectiles, dropped items, cutscene mode.
-    createWorld(true);
-    Region* server = new Region(16, 16, 1, "meadow");
-    World::getWorld()->insertRegion(1, std::unique_ptr<Region>(server));
-    fill(*server);
+    Region* server = createFilledServer();
     PacketRoundTrip ids;
     server->writeObjectIds(&ids.out());
     // The expected bytes are: count 2 with ids 2 and 4 (the monster and the player, leaving out
@@ -230,10 +291,7 @@
 // the region's. The next snapshot and the end of the World delete every object once.
 TEST_F(SnapshotTest, StatesAKindCannotHaveAreRefused)
 {
-    createWorld(true);
-    Region* server = new Region(16, 16, 1, "meadow");
-    World::getWorld()->insertRegion(1, std::unique_ptr<Region>(server));
-    fill(*server);
+    Region* server = createFilledServer();
     // The projectile's original state is saved, so the test can confirm the client keeps it when
     // the static state is refused.
     const int flying = server->getProjectile(6)->getState();
@@ -245,11 +303,8 @@
     server->toString(&packet.out());
 
     createWorld(false);
-    Region* client = new Region(16, 16, 1, "");
-    World::getWorld()->insertRegion(1, std::unique_ptr<Region>(client));
-    Player* local = newPlayer(4, "anna");
-    World::getWorld()->insertPlayer(std::unique_ptr<Player>(local), World::LOCAL_SLOT);
-    World::getWorld()->setLocalPlayer(local);
+    Region* client = addRegion(1, "");
+    Player* local = addLocalPlayer();
     // The same snapshot is read twice, so the second pass replaces every object the first pass
     // created.
     for (int pass = 0; pass < 2; ++pass)
@@ -266,16 +321,45 @@
         EXPECT_FALSE(client->isOwned(local));
         ASSERT_NE(nullptr, client->getProjectile(6));
         EXPECT_EQ(flying, client->getProjectile(6)->getState());
-        EXPECT_EQ((std::vector<int>{1}),
-                  [&]
-                  {
-                      std::vector<int> ids;
-                      for (const auto& entry : client->getStaticObjects())
-                          ids.push_back(entry.first);
-                      return ids;
-                  }());
+        EXPECT_EQ((std::vector<int>{1}), idsOf(client->getStaticObjects()));
         // The check covers the whole World, because the player is recorded both in the World and
         // in the region.
         EXPECT_TRUE(regioncheck::isConsistent(*World::getWorld()));
     }
 }
+
+// A client that has read a snapshot agrees with the id list of the server that wrote it; what the
+// client alone holds is removed, and nothing else.
+TEST_F(SnapshotTest, ServerListAgreesWithItsSnapshot)
+{
+    Region* server = createFilledServer();
+    PacketRoundTrip snapshot;
+    server->toString(&snapshot.out());
+    PacketRoundTrip ids;
+    server->writeObjectIds(&ids.out());
+
+    createWorld(false);
+    Region* client = addRegion(1, "");
+    addLocalPlayer();
+    ASSERT_TRUE(client->fromString(&snapshot.in()));
+
+    LogCapture log;
+    // A difference has to persist over two checks, so only the second one could act on it.
+    client->checkRegionData(&ids.in());
+    client->checkRegionData(&ids.in());
+    EXPECT_FALSE(log.contains("is missing"));
+    EXPECT_FALSE(log.contains("does not exist at server"));
+    expectFilledObjects(*client);
+
+    client->insertObject(new TestObject(9, "MONSTER"), 5.0f, 5.0f);
+    client->dropItem(new Item(41), 30.0f, 30.0f);
+    client->checkRegionData(&ids.in());
+    EXPECT_NE(nullptr, client->getObject(9));
+    EXPECT_NE(nullptr, client->getDropItem(41));
+    client->checkRegionData(&ids.in());
+    EXPECT_EQ(nullptr, client->getDropItem(41));
+    EXPECT_TRUE(log.contains("object 9 does not exist at server"));
+    EXPECT_TRUE(log.contains("dropitem 41 does not exist at server"));
+    // The object list is back to ids 2 and 4, so monster 9 is gone as well.
+    expectFilledObjects(*client);
+}
